The disk folder tests do not cover pressing OK while the folder field still has the focus. `Shown_Target` promises to take a typed path first and to give none, with the information box, when the path is no folder, but no case checks this. A mistake there could write a disk into the wrong folder. Please cover an untouched field, a typed folder with and without a trailing separator, a missing folder, and a folder picked by browsing. Also check that leaving the field with a missing folder typed is refused like a refused `Set_Path`.

The chooser has two ways to tell where a disk goes. `Target` is built from `Path`, the folder that is already taken. `Shown_Target` is meant for the moment when OK is activated and the field may hold text that has not been taken yet. The header promises that such text is taken first, and that the result is empty, with the box, when the text is no folder. The present checks exercise `Path`, the field's text and the hand-emitted `editingFinished`, but not this second way.

That gap matters because the two ways differ exactly when the user is quickest. Someone types a folder and presses Enter, the field keeps the focus, and `editingFinished` may not have been handled yet. If `Shown_Target` returned the old folder, the disk would go somewhere the user did not ask for, and the present checks would still pass. They only show that a typed path is taken after the signal has been emitted.

A concrete input shows the difference. Suppose the temporary folder is `/tmp/disk` and the chooser has just been created in `/home/work`. Today the typed case sets the text to `/tmp/disk`, emits `editingFinished` and finds `/tmp/disk` in `Path`. The new case sets the same text, emits nothing and calls `Shown_Target`. It expects `/tmp/disk/` back, and then expects `Path` to be `/tmp/disk`, so the folder has to be kept and not merely returned. With `/tmp/disk/` typed, the answer must again be `/tmp/disk/` with a single separator.

The refused side needs equal care. With `/tmp/disk` accepted and `/tmp/disk/missing` typed, `Shown_Target` must return an empty optional and record one information box whose text is `Error: Path not found: /tmp/disk/missing`. `Path` and the field must both go back to `/tmp/disk`. I then call `Shown_Target` a second time. The field now shows a good folder, so the call must give `/tmp/disk/` while the number of recorded boxes stays at one. This pins down that a refusal leaves the chooser usable.

The lines that emit `editingFinished` say that the signal goes through the same check as `Set_Path`, yet the only text they send through it is a folder that exists. The refusal half of that statement is therefore untested. I continue the same case with a missing folder typed and the signal emitted, and expect the box, the last good `Path` and the last good text. The recorded boxes are empty at that point, so a count of one belongs to this refusal alone.

Three places now need the same three checks on a refusal: one box, the Information icon and the exact text. I put them into one small function in the anonymous namespace and use it for the refused `Set_Path` as well, so the message text is spelled once. The count stays an `ASSERT_EQ`, which protects the index into `Boxes()`. Inside a function it ends only that function and not the calling test. This is safe, because the checks that follow each call do not index the list. The cost is that a failure is reported at the function's line, which I accept for such a short file.

For the results I avoid comparing an optional directly with a `QString`. The first typed case asserts `has_value()` and then dereferences, because there the distinction between none and a wrong folder is the point. The shorter checks use `value_or(QString())`. Since the expected folder is never empty, a missing result still fails them. The tests name `std::optional`, so I include `<optional>` directly.

Two situations involve no typing at all. A new chooser shows `QDir::currentPath()`, so `Shown_Target` must give that folder with its separator. I compute the expectation with `Target_Folder`, because the current folder could itself be the root, where adding a separator by hand would give two. After a successful browse the field should show the chosen folder, and accepting must give that folder without a box. In that test the message double is already installed, so its record can be checked directly.

I considered simulating the focus and a real key press, but that would need a shown window and an event loop, and it would test Qt more than the chooser. Setting the text and withholding the signal produces the state that the header describes. I also leave out a check of `Path` between typing and accepting, since the promise concerns the result of `Shown_Target` and not the moment before it. The implementation probably sends everything through `Set_Path`, but the expectations rest only on the header and on the behaviour that the present checks establish.

@@ -6,8 +6,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Checks that one box was recorded and that it refuses the path as not found.
+void Expect_Not_Found_Box(const testsupport::ScriptedMessages& boxes, const QString& path)
+{
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Information);
+    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error: Path not found: ") + path);
+}
 
 // A separator is appended only when the path lacks one, so "/" and "/media/DISK/" come back
 // unchanged and "/media/DISK" gains one.
@@ -27,6 +36,9 @@
     EXPECT_EQ(chooser.Path(), QDir::currentPath());
     EXPECT_EQ(chooser.Directory_Selector()->objectName(), QStringLiteral("Directory_Selector"));
     EXPECT_EQ(chooser.Directory_Selector()->text(), QDir::currentPath());
+    // Accepting an untouched field gives the current folder.
+    EXPECT_EQ(chooser.Shown_Target().value_or(QString()),
+              main_window::Target_Folder(QDir::currentPath()));
 }
 
 // ScriptedMessages captures message boxes so the test can count and read them instead of showing
@@ -49,9 +61,7 @@
     // A missing folder is refused with one information box. The chooser keeps the last accepted
     // path "/", both in Path and in its box.
     EXPECT_FALSE(chooser.Set_Path(missing));
-    ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Information);
-    EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error: Path not found: ") + missing);
+    Expect_Not_Found_Box(boxes, missing);
     EXPECT_EQ(chooser.Path(), QStringLiteral("/"));
     EXPECT_EQ(chooser.Directory_Selector()->text(), QStringLiteral("/"));
 
@@ -63,6 +73,53 @@
     emit chooser.Directory_Selector()->editingFinished();
     EXPECT_EQ(chooser.Path(), QDir::cleanPath(dir.path()));
     EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    // Leaving the box with a missing folder typed is refused, and the last good folder comes back.
+    chooser.Directory_Selector()->setText(missing);
+    emit chooser.Directory_Selector()->editingFinished();
+    Expect_Not_Found_Box(boxes, missing);
+    EXPECT_EQ(chooser.Path(), QDir::cleanPath(dir.path()));
+    EXPECT_EQ(chooser.Directory_Selector()->text(), QDir::cleanPath(dir.path()));
+}
+
+// OK can be activated while the field keeps the focus, so these tests emit no editingFinished:
+// Shown_Target has to take the typed path itself.
+TEST(Disk_Folder, Accepting_Takes_A_Typed_Folder)
+{
+    testsupport::ScriptedMessages boxes;
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path());
+    Disk_Folder_Chooser chooser(QStringLiteral("Select"));
+    chooser.Directory_Selector()->setText(dir.path());
+    const std::optional<QString> taken = chooser.Shown_Target();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, folder + QStringLiteral("/"));
+    // The folder is kept, not only returned.
+    EXPECT_EQ(chooser.Path(), folder);
+
+    // A typed trailing separator is not doubled.
+    chooser.Directory_Selector()->setText(dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(chooser.Shown_Target().value_or(QString()), folder + QStringLiteral("/"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST(Disk_Folder, Accepting_Refuses_A_Missing_Folder)
+{
+    testsupport::ScriptedMessages boxes;
+    QTemporaryDir dir;
+    const QString folder = QDir::cleanPath(dir.path());
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    Disk_Folder_Chooser chooser(QStringLiteral("Select"));
+    ASSERT_TRUE(chooser.Set_Path(dir.path()));
+    chooser.Directory_Selector()->setText(missing);
+    EXPECT_FALSE(chooser.Shown_Target().has_value());
+    Expect_Not_Found_Box(boxes, missing);
+    EXPECT_EQ(chooser.Path(), folder);
+    EXPECT_EQ(chooser.Directory_Selector()->text(), folder);
+
+    // The field shows the last good folder again, so accepting once more works without a new box.
+    EXPECT_EQ(chooser.Shown_Target().value_or(QString()), folder + QStringLiteral("/"));
+    EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
 TEST(Disk_Folder, Browsing)
@@ -80,6 +137,10 @@
     dialogs.Answer(dir.path());
     chooser.Browse_Click();
     EXPECT_EQ(chooser.Path(), QDir::cleanPath(dir.path()));
+    // Accepting after the browse gives the chosen folder without a box.
+    EXPECT_EQ(chooser.Shown_Target().value_or(QString()),
+              QDir::cleanPath(dir.path()) + QStringLiteral("/"));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
     // Both browses asked for a folder dialog. The second opened at the starting path because the
     // cancelled browse did not change it.
     ASSERT_EQ(dialogs.Requests().size(), 2);
